When git is killed by a signal while it answers a question about HEAD, a revision or the existing branches, the answer is today taken as "no": HEAD counts as unborn, a branch as absent, a new name as free. Such a read should fail and say that git was stopped. Also, checking out a branch with fast-forward reports a bare error when a follow-up cannot be run or read, although the branch is already checked out. The result should then still say that the checkout took place, and what became of the fast-forward, so that users know where they are. Existing messages stay unchanged.

The reads in this file turn git's exit status into an answer. `head_commit` returns none when `out->code != 0`, `current_branch` does the same, and `commit_exists` returns `out->code == 0`. That is right when git ran to its end, because `rev-parse --verify --quiet` and `symbolic-ref -q` exit nonzero to say no. It is wrong when git was killed, because `GitOutput` then has `code` -1 and `signal` set, and -1 is simply another nonzero value here.

So a killed read gives a definite but false statement. If `rev-parse` for HEAD is ended by SIGKILL, the output is empty, `code` is -1 and `signal` is 9. The present lines return an empty optional, which means an unborn branch. The caller has no way to tell this from a repository without commits.

The same mistake has consequences in the branch operations. In `check_branch_room`, a nonzero code returns success, on the reasoning that the checkout itself will say what is wrong. That works when git really failed on the repository, but a listing killed from outside says nothing about what the next command will find. In `run_create_branch`, a killed lookup of `refs/heads/` plus the name counts as "no such branch". In `index_blocked`, it means that nothing is in the way of the index.

The second problem is in `run_checkout_branch`. Once the checkout has given a plain `Done`, four places return `fail` with the runner's error: reading the upstream, reading HEAD before the merge, starting the merge, and reading HEAD afterwards. In each of them the branch has already been switched, and the message that says so is dropped. The user sees only an error and can reasonably conclude that nothing happened.

The two problems belong together. If I make killed reads fail and leave the checkout alone, `head_commit` starts returning errors in the middle of a fast-forward, and more runs end as an error that hides a finished checkout. The reads therefore have to become strict, and the code after the checkout has to cope with their failures, in one step.

For the reads I want a single helper, `read_answer`, that calls `ctx.read` and turns an output with a nonzero `signal` into the error that `git::git_killed` builds. That function already exists for this situation, and its message has the form "git was stopped by a signal (killed)", with git's standard error as detail. Testing `signal` rather than `code == -1` is deliberate, because the field is documented as the signal that ended git and excludes stops and time limits. An ordinary nonzero exit keeps its present meaning in each read.

I considered changing `OpContext::read` instead, but its contract is that a nonzero exit is not an error, and other modules use it. A helper local to these steps changes only the reads that interpret the status. The return types do not change, since `head_commit`, `current_branch`, `commit_exists` and `index_blocked` already return a `Result`. Their callers elsewhere, such as the history steps and the code that runs after a kill, already receive a type that can carry an error, although how each words it still has to be checked.

For the checkout, I move the part after the plain `Done` into `follow_upstream`, which returns a `StepOutcome` and not a `StepResult`. With that return type the function cannot hand back a `CoreError`, so a later change cannot quietly bring the old behaviour back. `run_checkout_branch` keeps its own errors: if the checkout fails to run, or ends as anything other than `Done`, the result is returned as it is.

Each interrupted follow-up needs a sentence that is true at that point. If the upstream cannot be read, its name is unknown, so the message says that the upstream branch could not be read and that the branch was not fast-forwarded. If the first HEAD read or the start of the merge fails, the name is known, and the existing phrase "It could not be fast-forwarded to" fits. If only the second HEAD read fails, the merge has exited 0, so the branch does contain the upstream's commits. What is unknown is whether it had to move, and claiming that the fast-forward failed would be false.

Take a checkout of `side` with upstream `origin/side` where the first HEAD read is killed. Under the present lines `*before` is none, the merge finds nothing to take and exits 0, and `*after` is a hash. The two differ, so the message claims "It was fast-forwarded to origin/side." although nothing moved. Under the new lines the merge is not run, and the result is "Checked out side. It could not be fast-forwarded to origin/side: git was stopped by a signal (killed)."

Now take the same checkout where git cannot be started for the merge. Today the result is the runner's error alone. Afterwards it is a `DoneWithDetail` that starts with "Checked out side.", gives the runner's message as the reason, and carries the error's detail. Error messages may already end with a period, as "Stopped." does, so the loop that strips trailing periods from an explained failure becomes a small function that both paths use.

A stop by the user passes through the same path. An operation whose stop flag is set ends as "Stopped.", with what the steps had reported kept in its detail. With an outcome instead of a bare error, that detail can now say that the checkout took place, which is what that rule is meant to give the user. I do not set `outran_stop`, because the fast-forward was part of the request and was not completed.

The merge that runs and is refused must not change. A diverged branch still gives "has commits of its own that", another failure still gives the explained sentence without its trailing periods, and anything that `explain` does not judge as `Failed` still gives "git refused". I gather these choices in `refusal_reason` and leave the output text as the detail. The messages for no upstream, for an up-to-date branch and for a completed fast-forward also keep their wording.

Tests should use a git that kills itself for one chosen command, probably a small script placed ahead of the real one. They should pin down that `head_commit`, `current_branch` and `commit_exists` give an error in that case while an unborn or detached HEAD still gives none, and that `run_create_branch` creates nothing when its lookup is killed. For the checkout, one case for each of the four follow-ups should check that the outcome is a `DoneWithDetail` beginning with the checkout's message, and that the failed second HEAD read does not say the fast-forward failed.

@@ -1,10 +1,12 @@
 /*
  * Runs the local steps of checkout and of branch creation, renaming and deletion, plus the reads
- * they need. HEAD and revisions are read through ctx.read. Each command that changes something
- * goes through run_step as a ctx.write: on success it gives the step's fixed message, and on
- * failure explain::explain words the result. Before a branch is created, check_branch_room tests
- * the new name against existing branches. run_checkout_branch can follow a successful checkout
- * with a fast-forward to the branch's upstream.
+ * they need. HEAD, revisions and refs are read through read_answer, a ctx.read that fails when a
+ * signal ended git before it could answer. Each command that changes something goes through
+ * run_step as a ctx.write: on success it gives the step's fixed message, and on failure
+ * explain::explain words the result. Before a branch is created, check_branch_room tests the new
+ * name against existing branches. run_checkout_branch can follow a successful checkout with a
+ * fast-forward to the branch's upstream. From then on it ends as done whatever happens, because
+ * the checkout has taken place; the message tells what became of the fast-forward.
  */
 #include "core/ops/local.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "core/git/runner.h"
 #include "core/ops/explain.h"
 #include "core/ops/lock_file.h"
 #include "core/ops/network.h"
@@ -24,17 +27,30 @@
 
 namespace vyn::ops::local {
 
+namespace {
+
+// A read whose exit status is taken as git's answer. A git that a signal ended has answered
+// nothing, and its code of -1 would pass for a "no", so that run is a failure just like one that
+// never started.
+Result<git::GitOutput> read_answer(const OpContext& ctx, const std::vector<std::string>& args) {
+  auto out = ctx.read(args);
+  if (out && out->signal != 0) return fail(git::git_killed(out->signal, out->err));
+  return out;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> head_commit(const OpContext& ctx) {
-  auto out = ctx.read({"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
-  if (!out) return fail(std::move(out.error()));
-  // With --verify --quiet, a HEAD that names no commit exits nonzero and becomes none. Only an
-  // error from the runner itself is a failure.
+  auto out = read_answer(ctx, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
+  if (!out) return fail(std::move(out.error()));
+  // With --verify --quiet, a HEAD that names no commit exits nonzero and becomes none. Only a git
+  // that did not run to its end is a failure.
   if (out->code != 0) return std::nullopt;
   return std::string(text::trim(out->text()));
 }
 
 Result<std::optional<std::string>> current_branch(const OpContext& ctx) {
-  auto out = ctx.read({"symbolic-ref", "-q", "HEAD"});
+  auto out = read_answer(ctx, {"symbolic-ref", "-q", "HEAD"});
   if (!out) return fail(std::move(out.error()));
   if (out->code != 0) return std::nullopt;
   const std::string text = out->text();
@@ -46,7 +62,8 @@
 }
 
 Result<bool> commit_exists(const OpContext& ctx, std::string_view revision) {
-  auto out = ctx.read({"rev-parse", "--verify", "--quiet", std::string(revision) + "^{commit}"});
+  auto out =
+      read_answer(ctx, {"rev-parse", "--verify", "--quiet", std::string(revision) + "^{commit}"});
   if (!out) return fail(std::move(out.error()));
   return out->code == 0;
 }
@@ -54,7 +71,7 @@
 Result<void> check_branch_room(const OpContext& ctx, std::string_view name) {
   // Every branch that could collide shares the name's first component.
   const std::string first(name.substr(0, name.find('/')));
-  auto out = ctx.read({"for-each-ref", "--format=%(refname)", "refs/heads/" + first});
+  auto out = read_answer(ctx, {"for-each-ref", "--format=%(refname)", "refs/heads/" + first});
   if (!out) return fail(std::move(out.error()));
   if (out->code != 0) return {};  // the checkout itself will say what is wrong
   const std::string listed = out->text();
@@ -76,7 +93,7 @@
 }
 
 Result<std::optional<Blocked>> index_blocked(const OpContext& ctx) {
-  auto out = ctx.read({"rev-parse", "--git-path", "index"});
+  auto out = read_answer(ctx, {"rev-parse", "--git-path", "index"});
   if (!out) return fail(std::move(out.error()));
   std::string_view answer = out->out;
   // Only git's one trailing line feed is removed, not trimmed, so a path with edge spaces stays
@@ -120,6 +137,76 @@
 using local::LocalStep;
 using local::run_step;
 
+namespace {
+
+// `message` without the periods that end it, to stand inside a longer sentence.
+std::string without_periods(std::string_view message) {
+  while (message.ends_with('.')) message.remove_suffix(1);
+  return std::string(message);
+}
+
+// The end of a checkout that took place and whose fast-forward then ran into `error`. `told` says
+// how far things got; the error gives the reason and the detail.
+StepOutcome cut_short(const std::string& told, const CoreError& error) {
+  return DoneWithDetail{told + ": " + without_periods(error.message) + ".", error.detail, {}};
+}
+
+// Why git refused to fast-forward `branch` to `upstream`, without a final period. git's "Not
+// possible to fast-forward" means the branch has diverged. Otherwise explain's sentence is used.
+// When explain judges the run done, the reason is "git refused".
+std::string refusal_reason(const std::vector<std::string>& args, const git::GitOutput& output,
+                           const std::string& branch, const std::string& upstream) {
+  if (explain::output_text(output).find("Not possible to fast-forward") != std::string::npos) {
+    return branch + " has commits of its own that " + upstream + " does not have";
+  }
+  const StepOutcome explained = explain::explain(args, output);
+  if (const auto* failed = std::get_if<Failed>(&explained)) {
+    return without_periods(failed->message);
+  }
+  return "git refused";
+}
+
+// Fast-forwards the checked-out `branch` to its upstream. `m` is the message of the checkout that
+// has just taken place, and each ending starts with it. The result is an outcome and never an
+// error, because an error alone would hide the checkout.
+StepOutcome follow_upstream(const std::string& branch, const std::string& m,
+                            const OpContext& ctx) {
+  auto upstream = network::read_upstreams(ctx, branch);
+  if (!upstream) {
+    return cut_short(m + " Its upstream branch could not be read, so it was not fast-forwarded",
+                     upstream.error());
+  }
+  if (!*upstream) {
+    return Done{m + " It has no upstream branch, so there was nothing to fast-forward to."};
+  }
+  const std::string u = (*upstream)->short_name;
+  const std::string refused = m + " It could not be fast-forwarded to " + u;
+  // merge --ff-only exits 0 both when it moves HEAD and when there is nothing to take, so HEAD is
+  // read before and after to tell the two apart.
+  auto before = local::head_commit(ctx);
+  if (!before) return cut_short(refused, before.error());
+  const std::vector<std::string> args = {"merge", "--ff-only", "@{upstream}"};
+  auto out = ctx.write(args);
+  if (!out) return cut_short(refused, out.error());
+  if (out->code == 0) {
+    auto after = local::head_commit(ctx);
+    if (!after) {
+      // The merge went through, so only whether it moved HEAD is unknown.
+      return cut_short(m + " It has every commit of " + u +
+                           ", but whether it had to be moved for that could not be read",
+                       after.error());
+    }
+    if (*before == *after) return Done{m + " It is up to date with " + u + "."};
+    return Done{m + " It was fast-forwarded to " + u + "."};
+  }
+  // The checkout itself succeeded, so a refused fast-forward still ends as done with detail.
+  const std::string text = explain::output_text(*out);
+  return DoneWithDetail{refused + ": " + refusal_reason(args, *out, branch, u) + ".",
+                        std::string(text::trim(text)), {}};
+}
+
+}  // namespace
+
 StepResult run_checkout_branch(const std::string& branch, bool fast_forward, const OpContext& ctx) {
   auto checked_out =
       run_step(LocalStep{"Checked out " + branch + ".", ctx, {"checkout", "--no-guess", branch, "--"}});
@@ -128,45 +215,7 @@
   // The fast-forward is tried only after a plain Done. A checkout that ended otherwise is returned
   // as it is.
   if (!done || !fast_forward) return checked_out;
-  const std::string m = done->message;
-
-  auto upstream = network::read_upstreams(ctx, branch);
-  if (!upstream) return fail(std::move(upstream.error()));
-  if (!*upstream) {
-    return Done{m + " It has no upstream branch, so there was nothing to fast-forward to."};
-  }
-  const std::string u = (*upstream)->short_name;
-  // merge --ff-only exits 0 both when it moves HEAD and when there is nothing to take, so HEAD is
-  // read before and after to tell the two apart.
-  auto before = local::head_commit(ctx);
-  if (!before) return fail(std::move(before.error()));
-  const std::vector<std::string> args = {"merge", "--ff-only", "@{upstream}"};
-  auto out = ctx.write(args);
-  if (!out) return fail(std::move(out.error()));
-  if (out->code == 0) {
-    auto after = local::head_commit(ctx);
-    if (!after) return fail(std::move(after.error()));
-    if (*before == *after) return Done{m + " It is up to date with " + u + "."};
-    return Done{m + " It was fast-forwarded to " + u + "."};
-  }
-  // The checkout itself succeeded, so a refused fast-forward still ends as done with detail. git's
-  // "Not possible to fast-forward" means the branch has diverged. Otherwise explain's sentence is
-  // used, with its trailing periods dropped so the joined sentence ends with one. When explain
-  // judges the run done, the reason is "git refused".
-  const std::string text = explain::output_text(*out);
-  std::string reason;
-  if (text.find("Not possible to fast-forward") != std::string::npos) {
-    reason = branch + " has commits of its own that " + u + " does not have";
-  } else if (auto explained = explain::explain(args, *out);
-             std::holds_alternative<Failed>(explained)) {
-    std::string_view message = std::get<Failed>(explained).message;
-    while (!message.empty() && message.back() == '.') message.remove_suffix(1);
-    reason = std::string(message);
-  } else {
-    reason = "git refused";
-  }
-  return DoneWithDetail{m + " It could not be fast-forwarded to " + u + ": " + reason + ".",
-                        std::string(text::trim(text)), {}};
+  return follow_upstream(branch, done->message, ctx);
 }
 
 StepResult run_checkout_remote(const std::string& remote_branch, const std::string& local_name,
@@ -193,7 +242,7 @@
 
 StepResult run_create_branch(const std::string& name, const std::string& at, bool checkout,
                              const OpContext& ctx) {
-  auto exists = ctx.read({"rev-parse", "--verify", "--quiet", "refs/heads/" + name});
+  auto exists = local::read_answer(ctx, {"rev-parse", "--verify", "--quiet", "refs/heads/" + name});
   if (!exists) return fail(std::move(exists.error()));
   // The full ref is verified, so a tag or other ref with the same short name does not count as an
   // existing branch.
